Checking whether recovered bytes suit a file name costs far more than it should on large files. The check builds a decoded, lower-case copy of the whole sample to look for the name's stem, even when the name has an extension and the answer is already yes. On binary data that copy can grow to three times the sample. The byte counting also always reads to the end.

The check should use no extra memory that grows with the sample, and should stop reading once the outcome is certain. Its answer must stay the same for every input.

The check has two stages. The first counts printable bytes for text extensions, or non-zero bytes for others, and rejects the sample below 60 or 40 percent. The second looks for the stem in the sample through `lossy_lower_text`, and falls back to whether the extension is non-empty. The answers are sound, but the second stage is expensive for what it decides.

The last two statements show the main waste. If the stem is longer than 3 bytes, the whole sample is decoded into a `std::string` and searched. If that search fails, the function returns `!extension.empty()`. So with a non-empty extension the result is true whether or not the stem is found, and the search contributes nothing. It can only change the answer when the extension is empty, probably for a name that ends in a dot.

The copy is also worse than its `reserve` suggests. Each ill-formed sequence becomes the three bytes of U+FFFD, and such a sequence may be a single byte, for example 0xFF. Compressed or otherwise binary content is full of these, so the string can outgrow the reserved size, reallocate, and end near three times the sample. Both the export and the relocation code call this check on recovered data, which can be large, so this is a poor place for a temporary of that size.

The first fix is therefore one of order: return true as soon as the percentage test has passed and the extension is non-empty. Only then does the stem matter, and the remaining expression is the length test combined with the search. The two forms are logically the same, because the old one is "found or has an extension" and the new one evaluates the cheap half first.

Reordering alone would still leave the full copy for names with an empty extension, so I also want the search to work on the decoded bytes as they are produced. Comparing the stem directly against the raw sample is tempting but wrong. A stem may itself contain U+FFFD, which today matches an ill-formed sequence in the data, and a raw comparison would lose that match. Matching has to happen on the decoded, lower-case stream.

A streaming match cannot step back in the text, so it needs a table of borders for the stem: for each prefix, the length of its longest proper prefix that is also its suffix. The `advance` lambda consumes one decoded byte, falls back through `border` on a mismatch, and reports when the entire stem has matched. The same lambda fills the table by running the stem against itself from its second byte, after which `matched` goes back to zero. Memory then depends on the stem alone, and the work stays linear. Take the stem "aaab" and the text "aaaab". The borders are 0, 1, 2 and 0. After three letters the fourth "a" mismatches "b", `matched` falls from 3 to 2 and rises to 3 again, and the final "b" completes the match. A matcher that simply restarted at zero would miss it, so this case deserves a test.

The counting stage can also stop early. Today `count_if` runs over all of the sample, and the rounded-down percentage is compared with the limit afterwards. `has_share` instead computes the smallest count that passes, which is the limit times the sample size divided by 100 and rounded up. The rounded-down percentage reaches an integer limit exactly when the count reaches that number. With 7 bytes of which 4 are printable, the present code gets 57 and rejects; the new code needs 5 and rejects too. With 5 printable bytes the present percentage is 71, and both accept.

I compare the running count after each block of 65536 bytes rather than after each byte, so that `count_if` keeps a simple inner loop. After a block, either the count has reached the target, or the unread bytes can no longer make up the shortfall, or reading goes on. For 1 MiB of zeros under a non-text extension the target is 419431, and after ten blocks only 393216 bytes remain, so the sample is rejected there. If none of the bytes are zero, seven blocks are enough to accept it.

This makes the separate guard for empty and all-zero samples unnecessary. Zero is neither a printable text byte nor a non-zero byte, so an all-zero sample has a count of 0 and fails either limit. An empty sample never enters the loop in `has_share`, which then returns false, and there is no longer a division by the sample size to protect. I leave a comment in place of the guard, since this rejection is part of what callers rely on.

One example covers the second stage. Take the stem "report", an empty extension, and data consisting of 0xFF followed by "Report". The present code builds U+FFFD followed by "report", finds the stem and returns true. The new code feeds the three replacement bytes to `advance`, which leaves `matched` at zero, then the lower-case letters, and returns true on the final "t". If the extension is "pdf" instead, both return true, but the new code does not decode the sample at all.

Tests should pin down the answers, since these must not move: counts just below and exactly at both limits, empty and all-zero samples, and a sample longer than one block whose qualifying bytes all lie at the end. For the search they should cover a stem with a repeated prefix, a stem containing U+FFFD against ill-formed data, and a stem absent from the sample with the extension both empty and non-empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kavel_lib::engine::windows::exfat_deleted {
 
@@ -12,6 +13,24 @@
                                                              "cfg", "xml", "bat", "ps1", "json"};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether at least `percent` % of the sample's bytes satisfy `pred`. Reads block by block and
+// stops once the outcome is certain. False for an empty sample.
+template <typename Pred>
+bool has_share(std::span<const std::uint8_t> sample, std::uint64_t percent, Pred pred) {
+  constexpr std::size_t kBlock = 65536;
+  // percent <= 100, so the product cannot overflow for any sample that fits in memory.
+  const std::uint64_t needed = (percent * sample.size() + 99) / 100;
+  std::uint64_t count = 0;
+  while (!sample.empty()) {
+    const auto block = sample.first(std::min<std::size_t>(sample.size(), kBlock));
+    sample = sample.subspan(block.size());
+    count += static_cast<std::uint64_t>(std::count_if(block.begin(), block.end(), pred));
+    if (count >= needed) return true;
+    if (count + sample.size() < needed) return false;
+  }
+  return false;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one. When
 // it is not, `*bad` is the length of its maximal ill-formed prefix (at least 1), which stands
@@ -44,31 +63,46 @@
   return need + 1;
 }
 
-// The bytes decoded as UTF-8 with every ill-formed sequence replaced by U+FFFD, ASCII letters
-// made lower case.
-std::string lossy_lower_text(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Whether the non-empty `stem` occurs in the bytes decoded as UTF-8 with every ill-formed
+// sequence replaced by U+FFFD, ASCII letters made lower case. The decoded text is matched as it
+// is produced and never stored.
+bool lossy_lower_contains(std::span<const std::uint8_t> bytes, std::string_view stem) {
+  // border[i]: length of the longest proper prefix of stem[0..i] that is also its suffix.
+  std::vector<std::size_t> border(stem.size(), 0);
+  std::size_t matched = 0;
+  const auto advance = [&](char c) {
+    while (matched > 0 && stem[matched] != c) matched = border[matched - 1];
+    if (stem[matched] == c) ++matched;
+    return matched == stem.size();
+  };
+  for (std::size_t i = 1; i < stem.size(); ++i) {
+    advance(stem[i]);
+    border[i] = matched;
+  }
+  matched = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t bad = 1;
     const std::size_t n = utf8_sequence(bytes.subspan(i), &bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      for (const char c : std::string_view("\xEF\xBF\xBD")) {
+        if (advance(c)) return true;
+      }
       i += bad;
       continue;
     }
-    for (std::size_t k = 0; k < n; ++k) out.push_back(ascii_lower(static_cast<char>(bytes[i + k])));
+    for (std::size_t k = 0; k < n; ++k) {
+      if (advance(ascii_lower(static_cast<char>(bytes[i + k])))) return true;
+    }
     i += n;
   }
-  return out;
+  return false;
 }
 
 }  // namespace
 
 bool content_matches_extension(std::span<const std::uint8_t> data, std::uint64_t size, std::string_view name) {
   const auto sample = data.first(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), size)));
-  const std::uint64_t n = sample.size();
-  if (n == 0 || std::all_of(sample.begin(), sample.end(), [](std::uint8_t b) { return b == 0; })) return false;
+  // An empty or all-zero sample needs no test of its own: it fails has_share below.
 
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
@@ -83,20 +117,15 @@
   }
 
   const bool is_text = std::find(kTextExtensions.begin(), kTextExtensions.end(), extension) != kTextExtensions.end();
-  std::uint64_t count = 0;
-  if (is_text) {
-    count = static_cast<std::uint64_t>(std::count_if(sample.begin(), sample.end(), [](std::uint8_t b) {
-      return b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126);
-    }));
-  } else {
-    count = static_cast<std::uint64_t>(std::count_if(sample.begin(), sample.end(), [](std::uint8_t b) { return b != 0; }));
-  }
-  // count <= n, so 100 * count cannot overflow for any sample that fits in memory.
-  const std::uint64_t percent = 100 * count / n;
-  if (percent < (is_text ? 60u : 40u)) return false;
+  const bool plausible =
+      is_text ? has_share(sample, 60,
+                          [](std::uint8_t b) { return b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126); })
+              : has_share(sample, 40, [](std::uint8_t b) { return b != 0; });
+  if (!plausible) return false;
 
-  if (stem.size() > 3 && lossy_lower_text(sample).find(stem) != std::string::npos) return true;
-  return !extension.empty();
+  // The stem can only change the answer when there is no extension.
+  if (!extension.empty()) return true;
+  return stem.size() > 3 && lossy_lower_contains(sample, stem);
 }
 
 }  // namespace kavel_lib::engine::windows::exfat_deleted
